Some pastes leave the status line silent or wrong. With no photo open, pasting copied settings or pasting from the previous photo does nothing and says nothing. Copied settings without any part are reported as "Pasted 0 parts", and when the source has no file name the message ends in a bare "from". If the previous photo's edit file exists but does not read, we claim that the photo has no edit. Each of these cases should get a truthful status message, and a paste without parts should leave the photo alone. Ordinary pastes should keep their present texts.

The status line is how a person learns what a paste did, and in a few cases it says nothing or says something untrue. Both `paste_settings` and `paste_from_previous` contain a bare `if (!photo) return;`. The shortcuts call both functions, so someone can probably press the key while no photo is open, for example in live view, which forgets the open photo. The status then keeps whatever text it had before, and an old message can pass for the answer to this key press.

The second case is a clipboard whose `parts` flags are all false. `paste_settings` collects the ticked sections and goes straight on to `apply_pasted_parts`, whatever their number. `copy_sections` with an empty list has nothing to take from the source, so the photo should keep its values, yet the paste still runs as if something had changed and the status reports zero parts as pasted. `apply_pasted_parts` probably also records a state to compare with, so a paste of nothing may not be harmless. Returning before that call avoids the question entirely.

The third case is the source name. `CopiedSettings::from` is optional, and `paste_settings` substitutes an empty `std::string` when it is absent. The format string is fixed, so with two parts and no source path the present text is "Pasted 2 parts from " with a trailing space. With the new lines the same input gives "Pasted 2 parts". With two parts copied from a.jpg, both the present and the new lines give "Pasted 2 parts from a.jpg".

The fourth case matters most to someone looking for lost work. `PhotoEdit::load` returns none both when there is no file and when the file does not read, and `paste_from_previous` turns either into "{} has no edit to paste". Suppose b.jpg was the previous photo and its edit file is damaged. Today the status is "b.jpg has no edit to paste", which suggests that nothing was ever saved. With the change it is "The edit of b.jpg cannot be read". If no edit file exists, the text remains "b.jpg has no edit to paste".

To tell the two apart I ask `photo_edit::edit_to_read` for the path and check whether a file is there. I use `edit_to_read` and not `edit_path` because a photo's edit may still be stored under the key of an older spelling of its path, and `edit_to_read` finds that file too. Changing `PhotoEdit::load` to return an error would be a cleaner source of the reason, but that would touch its other callers for the sake of one message. The existence check runs only after loading has failed, so a successful paste does no extra file access. I use the `std::error_code` overload of `std::filesystem::exists`, so a failing check does not throw on the GUI thread; it counts as no file and gives the old text.

The "Pasted" text is built in two places with the same format, so one small helper now takes the part count and the name and leaves out "from" when the name is empty. It receives the name as a string, and the conversion from a path stays in the member functions, where `file_name_text` is already called. The no-photo text is shared as well, so that the two commands cannot drift apart in wording.

The order of the checks in `paste_settings` needs some care. "Nothing copied yet" still comes first, so with neither a copy nor a photo the person is told how to copy, as today. The missing photo comes next, then the empty part list. For the empty list I point to Copy settings and Ctrl+Shift+C, since that is where the parts are chosen. In `paste_from_previous` the photo check stays at the top, because without an open photo there is nothing to paste onto.

The menu and the shortcuts call the two functions without arguments and read no result, so the signatures stay as they are. What a caller can notice is the new status texts and the fact that an empty clipboard no longer reaches `apply_pasted_parts`. It still has to be checked that no existing test relies on the status staying untouched when no photo is open.

Tests should pin down both commands without a photo, each expecting "No photo is open to paste onto", with something copied first in the case of `paste_settings`. A copy with all flags false should leave `needs_render` as it was. A copy with `from` unset should give a text without "from". For the previous photo, one test should write broken TOML at `photo_edit::edit_path` and expect the unreadable message, and another should leave the file out and expect the present one.

@@ -4,6 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -22,6 +25,24 @@
     return parts;
 }
 
+// What both pastes say while no photo is open.
+constexpr const char* NO_PHOTO_TO_PASTE_ONTO = "No photo is open to paste onto";
+
+// What a paste of `parts` parts says; `name` is the file they came from,
+// empty when it is not known.
+std::string pasted_text(std::size_t parts, const std::string& name) {
+    const std::string count = shell::part_count(parts);
+    if (name.empty()) return fmt::format("Pasted {}", count);
+    return fmt::format("Pasted {} from {}", count, name);
+}
+
+// Whether an edit file of `path` is there, readable or not: tells an edit
+// that does not read from a photo that has none.
+bool edit_file_there(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(photo_edit::edit_to_read(path), error);
+}
+
 }  // namespace
 
 void App::paste_settings() {
@@ -29,15 +50,25 @@
         status = "Nothing copied yet: Ctrl+Shift+C copies settings";
         return;
     }
-    if (!photo) return;
+    if (!photo) {
+        status = NO_PHOTO_TO_PASTE_ONTO;
+        return;
+    }
     const std::vector<develop::Section> parts = ticked_parts(copied->parts);
+    if (parts.empty()) {
+        status = "No parts were copied: tick some in Copy settings (Ctrl+Shift+C)";
+        return;
+    }
     apply_pasted_parts(develop::copy_sections(copied->edit, photo_edit(), parts));
-    status = fmt::format("Pasted {} from {}", shell::part_count(parts.size()),
+    status = pasted_text(parts.size(),
                          copied->from ? file_name_text(*copied->from) : std::string());
 }
 
 void App::paste_from_previous() {
-    if (!photo) return;
+    if (!photo) {
+        status = NO_PHOTO_TO_PASTE_ONTO;
+        return;
+    }
     const std::filesystem::path* previous = nullptr;
     for (const auto& p : recent)
         if (!settings::paths_equal(p, *photo)) {
@@ -56,7 +87,8 @@
         if (settings::paths_equal(path, *previous)) edit = held;
     if (!edit) edit = PhotoEdit::load(*previous);
     if (!edit) {
-        status = fmt::format("{} has no edit to paste", name);
+        status = edit_file_there(*previous) ? fmt::format("The edit of {} cannot be read", name)
+                                            : fmt::format("{} has no edit to paste", name);
         return;
     }
     const std::vector<develop::Section> parts = ticked_parts(copy_ticks);
@@ -65,7 +97,7 @@
         return;
     }
     apply_pasted_parts(develop::copy_sections(*edit, photo_edit(), parts));
-    status = fmt::format("Pasted {} from {}", shell::part_count(parts.size()), name);
+    status = pasted_text(parts.size(), name);
 }
 
 void App::apply_pasted_parts(const PhotoEdit& edit) {
